When a refresh of a content-server list returns fewer items than a full page and one of them is a status already on screen, that status is listed twice and pushes an older one off the page. The refreshed list should show it once, where the new page puts it. The next page taken from the cache must not repeat a status already shown either.

On a first page with something already shown, statusCallBack puts the new statuses into merged, appends the whole of work, which is the old list when the new page is short, and cuts the result to kPageSize. The comment there says outright that duplicates are not removed. So a status that the server sends again, for instance because it is pinned or sponsored, stands once from the new page and once from the old list. The second copy also takes a place that an older status could have had.

Take a shown list of 20 statuses with ids 120 down to 101, and a reply with 301 and 120. The present code gives 301, 120, 120, 119 and so on down to 103: 20 rows, with 120 in two of them. With the old items checked against merged before they go in, the list is 301, 120, 119 and so on down to 102. I keep the copy from the new page and drop the old one, because the new record carries the server's latest data and its position is the one the server chose. The loop stops once merged holds kPageSize items, but the resize has to stay, since a new page larger than kPageSize still needs cutting.

Identity is statusId, which the screen's header already describes as the way a reply finds its item again. Items that are not a Status, and statuses whose statusId is 0, never count as repeated. Without that rule, records that lack an id would collapse into one row. The check is a plain scan over the items. The lists are small, so a separate set of ids would only add bookkeeping.

The merge cannot change alone, because statusLocal continues from a fixed position in the cached text. I still have to check whether addInArray drops repeats; probably it keeps them. In that case the cached file for the example holds 120 twice, and its item at index 20 is 102, which the refreshed list now shows in its last row. Serving the next page from the cache would then list 102 a second time. So statusLocal also skips a cached item that the shown list holds already. It checks against the live list, so a repeat within the cached page itself is skipped as well. Such a page can add fewer than kPageSize rows, which the delected check beside it already allows. Comments are not Status objects, so they pass through unchanged.

A test should send a short first page that repeats a shown status, then check that its id occurs once, in the new page's position, and that the list still has 20 items ending in 102. A second case should call statusLocal with a text whose next slice starts with the last shown status, and expect that status once and the rest appended. A short page without repeats should still give the new items followed by the first old ones.

@@ -58,6 +58,19 @@
   return status ? status->vorluId : 0;
 }
 
+// True when the items hold a status with the same statusId as this one. An item that is not a
+// Status, or a status without an id, is never held, so such items are not taken for repeats.
+template <class Items>
+bool holdsStatus(const Items& items, const Value& item) {
+  auto status = item.object<Status>();
+  if (!status || status->statusId == 0) return false;
+  for (const Value& other : items) {
+    auto held = other.object<Status>();
+    if (held && held->statusId == status->statusId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- shared steps
@@ -248,7 +261,8 @@
     // Merging happens only when something is already shown, and never for the fans wall or search.
     // A full page replaces the shown list; a shorter one goes ahead of it. For example, if
     // kPageSize were 20, 5 new items and 20 shown would become the 5 new ones plus the first 15
-    // old ones. Duplicates are not removed.
+    // old ones. An old item that the new page brings again is left out, so the status is shown
+    // once, where the new page has it, and an older item keeps its place.
     if (statusCount() > 0 && kind != ListKind::FansStatusWall && kind != ListKind::SearchResults) {
       std::vector<Value> work;
       if (news.size() != size_t(kPageSize)) work = statuses()->toVector();
@@ -257,7 +271,11 @@
         markItem(status);
         merged.push_back(Value(status));
       }
-      merged.insert(merged.end(), work.begin(), work.end());
+      for (const auto& item : work) {
+        if (merged.size() >= size_t(kPageSize)) break;
+        if (!holdsStatus(merged, item)) merged.push_back(item);
+      }
+      // A new page may itself be longer than kPageSize.
       if (merged.size() > size_t(kPageSize)) merged.resize(kPageSize);
       statuses() = makeArray(std::move(merged));
       auto [fileKind, id] = cacheFileKey();
@@ -771,6 +789,9 @@
     markItem(cached[i].object());
     auto status = cached[i].object<Status>();
     if (status && status->delected) continue;
+    // A refresh that left out a repeated status shows one item more of the old list than the same
+    // stretch of a cache file that kept the repeat; that item is not listed again.
+    if (holdsStatus(*statuses(), cached[i])) continue;
     statuses()->addObject(cached[i]);
   }
   size_t n = statusCount();
